When our own program fails at the line input during the idle measurement, the failure is treated like a peer's: it becomes a note and the figure carries on without our numbers. A peer that dies just before its first usage reading does the opposite and takes the whole idle figure down. We want a failure of ours at either wait to stop the figure, and a peer that fails at any step of a run to be left out with a note. That note should also say which wait it concerns, since each peer takes part in both.

`MeasureIdle` starts all subjects in a run, lets them settle, takes a first usage reading, sleeps through `kIdleWindow` and then takes a second reading. Its comment states the rule for failures: the first subject is ours and must be measured, while a peer that fails is left out. The code follows that rule in some places and breaks it in two others.

The first break is in `peerFails`, which rethrows only when `i == 0`. That would be right for a list with one wait in it. However, `MeasureIdleCost` measures the key wait and the line input in one call, and each of its two lists begins with ostrivane. The key-wait list has four entries, so in the joined order ostrivane at the line input has index 4 and counts as a peer.

Suppose `OstrivaneAtLineInput` throws in the first run. Today `peerFails(4, problem)` finds that 4 is not 0, writes the note "Not measured while waiting, ostrivane: " followed by the exception's text, and sets `failed[4]`. The figure then goes on without the one number it exists to give. `AddIdleRows` probably goes on to ask empty `Samples` for a median and a maximum, and what those return for no values would still have to be checked. With the rule applied properly, the exception leaves `MeasureIdle` and no line-input row is built from nothing.

The second break is in the first readings. The loop around them checks `sessions[i] && !failed[i]` and then calls `ReadProcessUsage` with no try block. That function throws when the process is gone. If dialog at the key wait, index 1, settles and then dies before its first reading, the exception passes straight through `MeasureIdle`, and the other seven subjects lose their measurement too. The same death a moment later, during the sleep, would be caught by the third loop and cost only dialog its column.

Both faults have the same cause: the failure rule is spread over three loops, each with its own guard, and the identity of a subject is deduced from its position in a list that has since been joined to another. I could wrap the middle loop in a third try block and change the condition to `i == 0 || i == 4`. That would mend today's cases, but it would tie `MeasureIdle` to the length of a list built elsewhere, and the next loop added to the run could forget its guard again.

So I want the rule written once. A local lambda, `forEachMeasured`, goes through the subjects that have not failed, calls a step for each, and handles whatever the step throws. Starting and settling, the first reading and the second reading each become a step passed to it. The three separate passes have to remain, because the first readings must come after the last start; otherwise one subject's start-up load would fall into another's window.

Whether a subject is ours becomes a property of the subject: `IdleSubject` gets a flag `ours`, false by default, which the two ostrivane entries set. Comparing the name with "ostrivane" would also work, but it would make a display string decide how errors are handled. Putting the flag last with a default keeps the peers' entries free of it.

The notes have a smaller problem that belongs to the same purpose. Dialog, whiptail and bash each appear at both waits, so "Not measured while waiting, dialog: " does not say which one failed, and a peer that is missing altogether would produce two notes that look alike. I add a `state` field to `IdleSubject`. The dialog example then yields "Not measured while waiting, dialog at the first key wait: " plus the exception's text, and a failure at the other wait says "at the line input".

Once each subject carries its state, passing the same text to `AddIdleRows` separately would leave two copies that could drift apart. `AddIdleRows` can take it from the first subject, because it is called with the subjects of one wait at a time. The two texts, "first key wait" and "line input", stay as they are, so the row titles do not change. Ours at index 0 remains a fair expectation there, since each list it receives still begins with ostrivane and has not been joined to another.

With the guards gathered in one place, the null check on the session can go. A subject reaches a reading only if it has not failed, and its start has then returned a session; a start that threw has either left the function, for ours, or marked the peer as failed. A peer that threw while settling has its pointer set but is marked failed, so it is skipped as well. I want a short comment at the first reading that says why the pointer is safe to use, because the old comment there explained a double check that no longer exists.

The bare `throw` also becomes easier to trust. In `peerFails` it relies on being called from inside a catch block, and a comment has to warn about that. In `forEachMeasured` it stands directly in the catch clause, so the warning is no longer needed. The check for a repeated note disappears for a similar reason: a failed subject takes no further step, so it can produce only one note.

A good measurement should come out exactly as before. The order of starts, the settling time of 300 ms, the single sleep and the arithmetic are all kept. A subject whose two readings differ by 4,000 ns of run time still adds 4.0 to `cpuMicroseconds`, and its timeslices, ticks and context switches are added unconverted as they are now. Sessions still live in a vector that belongs to one run, so each run measures fresh programs and the old ones are gone before the next begins.

One consequence deserves attention: a failure of ours at the line input now also costs the key-wait rows, because both waits are measured together and the exception leaves before either row is added. I think that is right. A failure of ours at the key wait already behaves this way, and a benchmark of our program that cannot bring it to its line input has no sound result to print. The caller of `MeasureIdleCost` must already cope with that exception today.

`MeasureIdle` needs real programs on a pseudo-terminal, so I would check the failure paths by temporarily giving a subject a `start` that throws. Three cases matter. A throwing ostrivane entry at the line input must let its exception out of `MeasureIdle`; a throwing peer must give one note naming its wait, even over several runs; and a peer killed after settling but before its first reading must be left out while the other subjects keep their samples. A normal run should show the same row titles as before.

@@ -36,10 +36,14 @@
 // ---- CPU and wake-ups while waiting
 
 struct IdleSubject {
+  // The wait it is brought to, as the rows and the notes name it.
+  std::string state;
   std::string name;
   // Returns a session that has already been brought to the wait to be measured; MeasureIdle only
   // lets it settle before taking its readings.
   std::function<SessionPointer()> start;
+  // Set for our own program, whose failure ends the figure instead of leaving a gap in it.
+  bool ours = false;
 };
 
 // Each field gets one sample per run, added together, so the four stay equally long. For a peer
@@ -52,57 +56,52 @@
 };
 
 // All subjects wait side by side in each run, so they share its machine.
-// The first is ours and must be measured; a peer that fails is left out.
+// Ours must be measured at each wait; a peer that fails at any step is left out.
 std::vector<IdleCost> MeasureIdle(const std::vector<IdleSubject>& subjects, int runs, Report& report) {
   // Costs, failures, sessions and first readings all share the index of their subject, so a failed
   // subject keeps its place instead of shifting the others.
   std::vector<IdleCost> costs(subjects.size());
   std::vector<bool> failed(subjects.size(), false);
-  const auto peerFails = [&](std::size_t i, const std::exception& problem) {
-    // The bare throw passes on the exception being handled, so this lambda may be called only from
-    // inside a catch block; elsewhere it would end the program through std::terminate.
-    if (i == 0) throw;
-    if (!failed[i]) report.Note("Not measured while waiting, " + subjects[i].name + ": " + problem.what());
-    failed[i] = true;
+  // Takes every subject that is still being measured through one step. An exception from ours is
+  // passed on; a peer's is noted, and that peer takes no further step in this run or a later one.
+  const auto forEachMeasured = [&](const auto& step) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      if (failed[i]) continue;
+      try {
+        step(i);
+      } catch (const std::exception& problem) {
+        if (subjects[i].ours) throw;
+        report.Note("Not measured while waiting, " + subjects[i].name + " at the " + subjects[i].state + ": " +
+                    problem.what());
+        failed[i] = true;
+      }
+    }
   };
   for (int run = 0; run < runs; ++run) {
     // The pointers belong to one run, so each run measures freshly started sessions. They must
     // outlive the second readings below, which still need the pid.
     std::vector<SessionPointer> sessions(subjects.size());
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-      if (failed[i]) continue;
-      try {
-        sessions[i] = subjects[i].start();
-        // Drawing that is still under way would otherwise be counted as a cost of waiting.
-        Settle(*sessions[i], 300ms);
-      } catch (const std::exception& problem) {
-        peerFails(i, problem);
-      }
-    }
+    forEachMeasured([&](std::size_t i) {
+      sessions[i] = subjects[i].start();
+      // Drawing that is still under way would otherwise be counted as a cost of waiting.
+      Settle(*sessions[i], 300ms);
+    });
     // The first readings get a loop of their own, after the last start, so that no subject's
     // start-up work or the load it causes falls into another's window.
     std::vector<ProcessUsage> before(subjects.size());
-    for (std::size_t i = 0; i < subjects.size(); ++i) {
-      // Both checks are needed: a session that threw while settling is set but failed, and one
-      // whose start threw is null.
-      if (sessions[i] && !failed[i]) before[i] = ReadProcessUsage(sessions[i]->pid());
-    }
+    // A subject still being measured has its session: a start that threw has marked it failed.
+    forEachMeasured([&](std::size_t i) { before[i] = ReadProcessUsage(sessions[i]->pid()); });
     // One sleep serves all subjects: eight of them cost 3 s per run instead of 24 s.
     std::this_thread::sleep_for(kIdleWindow);
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      if (!sessions[i] || failed[i]) continue;
-      try {
-        // The counters are running totals since the process began, so only the difference between
-        // the two readings belongs to the wait.
-        const ProcessUsage used = ReadProcessUsage(sessions[i]->pid()) - before[i];
-        costs[i].cpuMicroseconds.Add(static_cast<double>(used.runNanoseconds) / 1000.0);
-        costs[i].wakeUps.Add(static_cast<double>(used.timeslices));
-        costs[i].cpuTicks.Add(static_cast<double>(used.cpuTicks));
-        costs[i].contextSwitches.Add(static_cast<double>(used.contextSwitches));
-      } catch (const std::exception& problem) {
-        peerFails(i, problem);
-      }
-    }
+    forEachMeasured([&](std::size_t i) {
+      // The counters are running totals since the process began, so only the difference between
+      // the two readings belongs to the wait.
+      const ProcessUsage used = ReadProcessUsage(sessions[i]->pid()) - before[i];
+      costs[i].cpuMicroseconds.Add(static_cast<double>(used.runNanoseconds) / 1000.0);
+      costs[i].wakeUps.Add(static_cast<double>(used.timeslices));
+      costs[i].cpuTicks.Add(static_cast<double>(used.cpuTicks));
+      costs[i].contextSwitches.Add(static_cast<double>(used.contextSwitches));
+    });
   }
   for (std::size_t i = 0; i < subjects.size(); ++i) {
     // Drops the samples of earlier, good runs too, so a peer that failed in run 3 is not shown
@@ -112,9 +111,10 @@
   return costs;
 }
 
-// Expects ours at index 0 and the peers after it, with costs in the same order as subjects.
-void AddIdleRows(Report& report, const std::string& state, const std::vector<IdleSubject>& subjects,
-                 const std::vector<IdleCost>& costs) {
+// Expects the subjects of one wait, ours at index 0 and the peers after it, with costs in the same
+// order as subjects.
+void AddIdleRows(Report& report, const std::vector<IdleSubject>& subjects, const std::vector<IdleCost>& costs) {
+  const std::string& state = subjects.front().state;
   std::vector<Peer> cpuPeers, wakePeers;
   for (std::size_t i = 1; i < subjects.size(); ++i) {
     cpuPeers.push_back({subjects[i].name, costs[i].cpuMicroseconds});
@@ -379,25 +379,27 @@
 }  // namespace
 
 void MeasureIdleCost(const BenchSetup& setup, Report& report) {
+  const std::string keyWait = "first key wait";
+  const std::string lineInput = "line input";
   const std::vector<IdleSubject> atKeyWait = {
-      {"ostrivane", [&] {
+      {keyWait, "ostrivane", [&] {
          SessionPointer s = StartOstrivane(setup);
          WaitForFirstPicture(*s, setup);
          return s;
-       }},
-      {"dialog", [&] { return StartMessageBox(setup, "dialog"); }},
-      {"whiptail", [&] { return StartMessageBox(setup, "whiptail"); }},
-      {"bash", [&] { return StartBashRead(setup, true, ""); }},
+       }, true},
+      {keyWait, "dialog", [&] { return StartMessageBox(setup, "dialog"); }},
+      {keyWait, "whiptail", [&] { return StartMessageBox(setup, "whiptail"); }},
+      {keyWait, "bash", [&] { return StartBashRead(setup, true, ""); }},
   };
   const std::vector<IdleSubject> atLineInput = {
-      {"ostrivane", [&] {
+      {lineInput, "ostrivane", [&] {
          SessionPointer s = StartOstrivane(setup);
          OstrivaneAtLineInput(*s, setup, kAnswerStart);
          return s;
-       }},
-      {"dialog", [&] { return StartInputBox(setup, "dialog", kAnswerStart); }},
-      {"whiptail", [&] { return StartInputBox(setup, "whiptail", kAnswerStart); }},
-      {"bash", [&] { return StartBashRead(setup, false, kAnswerStart); }},
+       }, true},
+      {lineInput, "dialog", [&] { return StartInputBox(setup, "dialog", kAnswerStart); }},
+      {lineInput, "whiptail", [&] { return StartInputBox(setup, "whiptail", kAnswerStart); }},
+      {lineInput, "bash", [&] { return StartBashRead(setup, false, kAnswerStart); }},
   };
   // Both waits are measured in one call, so the subjects at the key wait and those at the line
   // input share the same windows and the same load.
@@ -408,8 +410,8 @@
   // and the remaining four to the line input.
   const std::vector<IdleCost> keyWaitCosts(costs.begin(), costs.begin() + static_cast<long>(atKeyWait.size()));
   const std::vector<IdleCost> lineInputCosts(costs.begin() + static_cast<long>(atKeyWait.size()), costs.end());
-  AddIdleRows(report, "first key wait", atKeyWait, keyWaitCosts);
-  AddIdleRows(report, "line input", atLineInput, lineInputCosts);
+  AddIdleRows(report, atKeyWait, keyWaitCosts);
+  AddIdleRows(report, atLineInput, lineInputCosts);
   report.Note("CPU while waiting: /proc/PID/task/*/schedstat run time and timeslices (wake-ups), also utime+stime and "
               "context switches, read after the output settled and again 3 s later; peers: dialog and whiptail "
               "--msgbox / --inputbox text 8 40, bash read -r -n 1 / read -r, all waiting side by side in each run.");
